When a user's part completes but its retry value cannot be taken out of her Run key, the log says nothing, although the part keeps starting at logon. The log should say that the retry is still set and give the system's error code, so that IT can find the cause.

When a user's part completes, `RecordUserPart` calls `RegDeleteKeyValueW` on the retry value and writes a step only if the result is `ERROR_SUCCESS`. Any other result falls through to the `return` in silence. That silence is right when there was no value to delete, but it also hides a delete that was refused. In that case the value stays and the part starts again at her next logon, while the log gives no hint why. The opposite case, a retry that cannot be set, already logs its error code. `CommandPlatform` also describes this method as one that says in the log how the part was recorded.

The simplest test would be to report every result except `ERROR_FILE_NOT_FOUND`. I decide against it because a Run key that is closed to writing can probably refuse the delete even when no retry was ever stored there, and the log would then claim a retry that does not exist. Asking whether the value is still present answers the real question. `RegGetValueW` with `RRF_RT_ANY` and no output buffers does this without reading the data. If the key cannot be read either, nothing is logged, because the code then has no ground for the claim.

Take a stored retry whose deletion returns 5, access denied. At present no step is written. With the change, the step reads "complete, but still tried at logon; its Run value cannot be removed (error 5)". If the value never existed, the delete returns 2, the check finds nothing, and the log stays silent as it is today. A successful delete keeps its present text.

Both failure messages now end in the same error code wording, so I put that in one small helper. The message for a retry that cannot be set comes out character for character as before, for example "not complete, and cannot be set to be tried again (error 5)". A test on Windows should cover a missing value, a removable value, and a value under a key that can be read but not written, expecting a line in the last two cases only. The change adds only the log line: it does not try the delete again, and the method still returns nothing.

@@ -22,6 +22,20 @@
 constexpr wchar_t kUninstallTitle[] = L"إزالة Glyphboard";
 // "Installing Glyphboard": the title of a refused installation's message.
 constexpr wchar_t kInstallTitle[] = L"تثبيت Glyphboard";
+
+// True when her Run key still holds the command that tries her part again.
+bool UserPartRetrySet()
+{
+    return RegGetValueW(HKEY_CURRENT_USER, glyphboard::win::kRunKey, glyphboard::win::kUserPartRetryValue,
+                        RRF_RT_ANY, nullptr, nullptr, nullptr)
+        == ERROR_SUCCESS;
+}
+
+// The system's error code as the log adds it to an outcome.
+std::u16string ErrorNote(LSTATUS error)
+{
+    return u" (error " + glyphboard::FromUtf8Replacing(std::to_string(error)) + u")";
+}
 
 } // namespace
 
@@ -103,6 +117,9 @@
         const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kUserPartRetryValue);
         if (removed == ERROR_SUCCESS)
             log.Step(u"user part", u"complete; no longer tried at logon");
+        else if (UserPartRetrySet())
+            log.Step(u"user part",
+                     u"complete, but still tried at logon; its Run value cannot be removed" + ErrorNote(removed));
         return;
     }
     const std::wstring command =
@@ -112,8 +129,7 @@
     if (set == ERROR_SUCCESS)
         log.Step(u"user part", u"not complete; tried again at the next logon or palette start");
     else
-        log.Step(u"user part", u"not complete, and cannot be set to be tried again (error "
-                                   + glyphboard::FromUtf8Replacing(std::to_string(set)) + u")");
+        log.Step(u"user part", u"not complete, and cannot be set to be tried again" + ErrorNote(set));
 }
 
 bool Win32CommandPlatform::InstalledByPackage()
